The start-up panel tests do not exercise the recent documents list when it is full, and barely when it runs empty. The fixture creates three documents, while the INI section has five places, so a document that pushes the oldest one out goes untested. Please cover the full list, including a merge with another copy's full list and a missing document that frees its place. Also cover the list running empty, both when the dialog opens and while it is open, and check what the INI file holds afterwards. The program's behaviour stays as it is.

The recent documents live in five keys, Recent0 to Recent4, and the interesting behaviour sits at the two ends of that range. At the upper end a new document has to push the oldest one out. At the lower end the dialog has to stay usable with nothing to offer. RecentFiles declares both the limit, kMaxFiles = 5, and the rule that the sixth path drops out, so these are promises I can test without inferring anything from the implementation.

The reason the upper end is hard to reach today is in SetUp. It creates uno.ovd, due.ovd and tre.ovd and nothing else. A list of five existing documents cannot be built from three files, and the files have to exist because the dialog leaves out documents it cannot find. I therefore let SetUp create six files, which is one more than the list keeps. The first three names stay in the same order, so m_docs[0] to m_docs[2] mean what they mean now.

The other gap is that two tests stop before the INI file. The test without recent documents ends at StartChoice giving "-3", and the test where a document disappears while the dialog is open ends at RecentDocuments giving the one document left. RecentDocuments is computed from the stored list and this run's changes, so it can be right while nothing has been written. Both tests should go on to FinishStartup and then read the file.

Several of the new checks compare a whole section of five entries, so I want one helper that builds the expected bytes from a list of paths. StoredSection writes the [Orvanto] header and then five entries, with an empty value where the list has no path. QStringList::value gives an empty string for an index past the end, so short lists need no special branch.

In that helper I write the number 5 out instead of using RecentFiles::kMaxFiles. The five keys are a stored format, and a test that takes its expectation from the constant would follow any change of that constant without failing. I also leave the handwritten expectation that ends in Recent2, Recent3 and Recent4 as it is, because it spells out the layout independently of the helper.

For the empty list, the test that opens the dialog without recent documents now finishes the run and expects ReadIni to give an empty byte array. No document was added or dropped, so there is no change to store. ReadIni also returns empty bytes for a file that does not exist, so this check says that nothing was stored; it does not separately claim that the file is absent.

A list that holds only missing documents is a different route to the same dialog. With Recent0 pointing at Missing(), I expect Offered to be empty, optRecent to be disabled and optNew to be checked, so OK gives "-3". Here there is a change to store, because the missing document was dropped. After FinishStartup the section has Recent0 to Recent4, all empty, whereas the truly empty case writes nothing.

The same filtering matters in a full list. Take the stored order m_docs[0], m_docs[1], Missing(), m_docs[2], m_docs[3]. The dialog offers four documents, and then m_docs[4] is added. The expected result is m_docs[4] followed by the first four, with nobody pushed out. If the addition were applied before the removal, m_docs[3] would be lost from the fifth place, and this test would catch it. The panel keeps its changes in one vector, so it probably applies them in order.

When a chosen document is gone, the existing test keeps a second document in the list, so optRecent stays selected and the next OK takes the remaining one. The harder case is the last document going. With only m_docs[0] listed and its file removed inside the hook, the first OK must leave the dialog visible, with nothing offered and optRecent disabled. The header of StartDialog says the recent choice is enabled only while the list holds a document.

In that case I do not check which option the dialog selects after the loss, because the interface does not promise one. The test clicks optNew itself and then cmdOk, and expects "-3". It also expects exactly one message, which shows that the second OK does not complain again about the lost file. The wording and the host path of the message are already pinned in the neighbouring test, so repeating them would add nothing.

For the limit itself I start from m_docs[0] to m_docs[4] and make two additions. Adding m_docs[4], which is already last, gives the order 4, 0, 1, 2, 3 by index: it moves up and nobody leaves. Adding m_docs[5] then gives 5, 4, 0, 1, 2, and m_docs[3] drops out. Doing both in one run separates a move within a full list from a real sixth entry, which an implementation that trims before looking for duplicates could confuse.

The last case is the merge at the end of a run. This run adds m_docs[0] and then m_docs[1], and meanwhile another copy of the program stores the order 2, 3, 4, 5, 0. FinishStartup has to apply this run's additions to that newer list. Adding m_docs[0] moves it to the front, giving 0, 2, 3, 4, 5, and adding m_docs[1] gives 1, 0, 2, 3, 4. Only m_docs[5] is lost, and m_docs[0] takes one place although both copies know it.

I considered driving RecentFiles directly for the limit, since Add, Remove and Files are public. That would be shorter, but it would skip what this component adds, namely the recorded changes and their replay over the list stored at the end. Going through AddRecentFile, ShowStartDialog and FinishStartup tests the route a program takes. The documents used are real files where the dialog is shown, so the filter never interferes by accident.

No production code has to change, and no present check becomes weaker. The file comparisons stay exact to the byte, including the CR LF pairs, so a missing empty entry or an extra Recent5 would fail them. Each test writes to an INI file named after itself, through m_ini, so the new cases neither see nor disturb each other's lists. All of them should pass with the panel as its headers describe it; I still have to run them to confirm that.

@@ -55,7 +55,8 @@
         ASSERT_TRUE(m_folder.isValid());
         // The files are really created because the dialog leaves out documents it cannot find.
         // Their paths are kept in the suite's form, which is how the INI file lists them.
-        for (const char* name : {"uno.ovd", "due.ovd", "tre.ovd"}) {
+        // There are six of them, one more than the list keeps.
+        for (const char* name : {"uno.ovd", "due.ovd", "tre.ovd", "quattro.ovd", "cinque.ovd", "sei.ovd"}) {
             QFile file(m_folder.filePath(QLatin1String(name)));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             m_docs.append(SuitePath(file.fileName()));
@@ -74,6 +75,15 @@
         for (int i = 0; i < paths.size(); ++i)
             bytes += "Recent" + QByteArray::number(i) + "=" + paths[i].toLatin1() + "\r\n";
         WriteIni(m_ini, bytes);
+    }
+
+    // The section as the panel writes it: always five entries, the unused ones empty.
+    static QByteArray StoredSection(const QStringList& paths)
+    {
+        QByteArray bytes = "[Orvanto]\r\n";
+        for (int i = 0; i < 5; ++i)
+            bytes += "Recent" + QByteArray::number(i) + "=" + paths.value(i).toLatin1() + "\r\n";
+        return bytes;
     }
 
     // The panel needs the file and the section before the dialog is shown or a list is written,
@@ -266,6 +276,9 @@
     });
     panel.ShowStartDialog();
     EXPECT_EQ(panel.StartChoice(), QStringLiteral("-3"));
+    // No document came or went, so there is nothing to store.
+    panel.FinishStartup();
+    EXPECT_EQ(ReadIni(m_ini), QByteArray());
 }
 
 TEST_F(StartDialogTest, MissingDocumentsAreNotOfferedAndLeaveTheList)
@@ -290,6 +303,40 @@
     // Recent2 to Recent1, and Recent2 has to be emptied or it would be listed twice.
     EXPECT_EQ(ReadIni(m_ini), "[Orvanto]\r\nRecent0=" + m_docs[0].toLatin1() + "\r\nRecent1=" + m_docs[1].toLatin1()
                                   + "\r\nRecent2=\r\nRecent3=\r\nRecent4=\r\n");
+}
+
+// With none of its documents left, the list is as good as empty, and is stored so.
+TEST_F(StartDialogTest, AListOfMissingDocumentsIsEmptied)
+{
+    ListInIni({Missing()});
+    QtStartupPanel panel;
+    Start(panel);
+    ModalHook hook([](QDialog& d) {
+        EXPECT_EQ(Offered(d), QStringList());
+        EXPECT_FALSE(Control<QRadioButton>(d, "optRecent")->isEnabled());
+        EXPECT_TRUE(Control<QRadioButton>(d, "optNew")->isChecked());
+        Control<QPushButton>(d, "cmdOk")->click();
+    });
+    panel.ShowStartDialog();
+    EXPECT_EQ(panel.StartChoice(), QStringLiteral("-3"));
+    panel.FinishStartup();
+    EXPECT_EQ(ReadIni(m_ini), StoredSection(QStringList()));
+}
+
+TEST_F(StartDialogTest, AMissingDocumentFreesItsPlaceInAFullList)
+{
+    ListInIni({m_docs[0], m_docs[1], Missing(), m_docs[2], m_docs[3]});
+    QtStartupPanel panel;
+    Start(panel);
+    ModalHook hook([&](QDialog& d) {
+        EXPECT_EQ(Offered(d), QStringList({m_docs[0], m_docs[1], m_docs[2], m_docs[3]}));
+        Control<QPushButton>(d, "cmdCancel")->click();
+    });
+    panel.ShowStartDialog();
+    // The new document takes the place set free, so the oldest one stays.
+    panel.AddRecentFile(m_docs[4]);
+    panel.FinishStartup();
+    EXPECT_EQ(ReadIni(m_ini), StoredSection({m_docs[4], m_docs[0], m_docs[1], m_docs[2], m_docs[3]}));
 }
 
 // The list shows each document by its name and folder as the system writes
@@ -342,6 +389,31 @@
               QStringList({"Non è possibile trovare il file " + m_folder.filePath(QStringLiteral("uno.ovd")) + "."}));
     EXPECT_EQ(m_prompts.Asked().at(0).icon, MsgIcon::Exclamation);
     EXPECT_EQ(panel.RecentDocuments(), QStringList({m_docs[1]}));
+    // The lost document leaves the file too, not just this run's list.
+    panel.FinishStartup();
+    EXPECT_EQ(ReadIni(m_ini), StoredSection({m_docs[1]}));
+}
+
+TEST_F(StartDialogTest, TheLastDocumentGoneLeavesTheOtherChoices)
+{
+    ListInIni({m_docs[0]});
+    QtStartupPanel panel;
+    Start(panel);
+    m_prompts.AnswerMessage(MsgResult::Ok);
+    ModalHook hook([&](QDialog& d) {
+        ASSERT_TRUE(QFile::remove(HostPath(m_docs[0])));
+        Control<QPushButton>(d, "cmdOk")->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(Offered(d), QStringList());
+        EXPECT_FALSE(Control<QRadioButton>(d, "optRecent")->isEnabled());
+        Control<QRadioButton>(d, "optNew")->click();
+        Control<QPushButton>(d, "cmdOk")->click();
+    });
+    panel.ShowStartDialog();
+    EXPECT_EQ(panel.StartChoice(), QStringLiteral("-3"));
+    EXPECT_EQ(m_prompts.Messages().size(), 1); // the second OK has nothing to complain about
+    panel.FinishStartup();
+    EXPECT_EQ(ReadIni(m_ini), StoredSection(QStringList()));
 }
 
 TEST_F(StartDialogTest, FinishStartupWritesThisRunsDocumentsOverTheStoredList)
@@ -377,6 +449,32 @@
     WriteIni(m_ini, "[Orvanto]\r\n");
     panel.FinishStartup();
     EXPECT_EQ(ReadIni(m_ini), QByteArray("[Orvanto]\r\n"));
+}
+
+TEST_F(StartDialogTest, ASixthDocumentPushesTheOldestOut)
+{
+    ListInIni({m_docs[0], m_docs[1], m_docs[2], m_docs[3], m_docs[4]});
+    QtStartupPanel panel;
+    Start(panel);
+    // Already in the full list: it moves up and no document leaves.
+    panel.AddRecentFile(m_docs[4]);
+    EXPECT_EQ(panel.RecentDocuments(), QStringList({m_docs[4], m_docs[0], m_docs[1], m_docs[2], m_docs[3]}));
+    panel.AddRecentFile(m_docs[5]);
+    panel.FinishStartup();
+    EXPECT_EQ(ReadIni(m_ini), StoredSection({m_docs[5], m_docs[4], m_docs[0], m_docs[1], m_docs[2]}));
+}
+
+TEST_F(StartDialogTest, AFullListOfAnotherCopyKeepsThePlacesLeft)
+{
+    QtStartupPanel panel;
+    Start(panel);
+    panel.AddRecentFile(m_docs[0]);
+    panel.AddRecentFile(m_docs[1]);
+    // Another copy of the program ended meanwhile with a full list, which shares one document.
+    ListInIni({m_docs[2], m_docs[3], m_docs[4], m_docs[5], m_docs[0]});
+    panel.FinishStartup();
+    // The shared document only moves up, so a single one has to leave.
+    EXPECT_EQ(ReadIni(m_ini), StoredSection({m_docs[1], m_docs[0], m_docs[2], m_docs[3], m_docs[4]}));
 }
 
 // The slide-show program's settings: its own section keeps its recent
